The History tab shows short-term loudness over the whole track, but it ignores the current selection and the markers. Someone who has selected a passage elsewhere has to compare times by eye to find it in the curve.

Show the selected stretch in the history plot, with its columns standing out, and draw its integrated loudness across that stretch once it has been measured for the current bounds. Show the markers at their positions too, and let the hover read-out give a marker's number, counted from the start of the track, when the pointer is close to one. Without a selection or markers, the tab should look as it does today.

The history plot in draw_history already knows how to relate the track to the screen, but it does so for the playhead alone. It divides the engine position by the frame count, limits the quotient to 0 to 1 and multiplies it by the plot width. Nothing in the drawing code uses app.selection, app.markers or app.sel_loudness, so a stretch that the user has selected leaves no trace in the curve.

That is a real gap, because this view is the one place where loudness is laid out over time. A user who selects a chorus wants to see whether it stands out from the verse, and today has to read the hover time and compare it with the bounds of the selection. The data is there: App holds the selection with its start and end, the markers as a vector of 64-bit integers, and a SelectionLoudness that keeps the bounds it was measured for.

The first thing I need is a conversion from a frame to a screen x. The playhead has this arithmetic inline, including the replacement of NaN, because std::clamp does not remove it. I move it into history_frame_x and let the playhead call it. The selection edges, the markers and the playhead then agree by construction, and a marker at the play position falls exactly under the playhead. The playhead's own result does not change, since the division, the NaN check, the clamp and the multiplication are the same.

A concrete case: the plot starts at x 30, is 800 pixels wide, and the track has 1000 frames. A selection from 250 to 500 begins at 30 + 0.25 * 800 = 230 and ends at 30 + 0.5 * 800 = 430. Today the columns between those positions are drawn with col at alpha 120, like the rest. With the change, the 200 columns whose centres run from 230.5 to 429.5 are drawn at alpha 200, over a faint band from 230 to 430.

I want the band under the columns, so it has to be drawn before the loop. That requires the frame count earlier than now, because track and frames are currently declared only after the reference lines. I therefore move those two declarations up to just after the grid, while rate and duration stay where they are, since only the time texts need them. A missing track still gives a frame count of 0.

Drawing the band on top of the columns would be simpler, but it would tint them and hide the difference that the user is looking for. Raising the alpha of the selected columns keeps their hue from pal[3], so they still read as the same curve. The band uses pal[4] at alpha 40, which is the colour that the playhead already has.

The bounds need some care. shown_selection limits the end to the track and returns nothing when the selection is inactive, empty or starts at or after that limit. A selection that covers less than one pixel would otherwise vanish, so the band is at least one pixel wide, and its left edge stays one pixel inside the right edge of the plot. Without a selection both edges stay 0, the test x >= sel_x0 && x < sel_x1 is false for every column, and each column keeps alpha 120.

For the loudness of the selection I use what the program has already measured instead of averaging the short-term values under the band. An average of those values would not be the gated integrated loudness, and it would probably disagree with the figure in the meter's loudness table. SelectionLoudness stores its own start and end, so selection_integrated returns a value only when both match the current selection. While the bounds move ahead of the measurement, no line is drawn, which is better than a line that belongs to an older stretch.

That comparison assumes that whoever fills sel_loudness copies the bounds of the selection unchanged. The comment on the structure says that it is measured when the bounds change, so this is probably so, but it still has to be checked. If the stored bounds were altered on the way, the effect would be a missing line and not a wrong number.

The label needs a place where it does not collide with the one for the whole song. The "I" label sits above its line at the left of the plot, so the "Sel" label goes below its own line. When fewer than 13 pixels remain down to the bottom of the plot, it moves above the line instead, so that it does not run into the times. If the selection begins close to the right edge, text_width is used to pull the label back inside the plot. The two labels can still touch for some pairs of values, which I accept for two short texts.

Markers become thin vertical lines with a small triangle at the top. I draw them after the reference lines and before the playhead, so the playhead stays visible when it crosses one. A marker beyond the frame count is skipped, because history_frame_x would otherwise pin it to the right edge and suggest a position that it does not have.

The hover read-out is today a time and a LUFS value. A marker's time would add almost nothing there, since the pointer's time is already shown, so I append its number instead. marker_number_at takes the nearest marker within 4 pixels and counts how many lie at earlier frames. I do not rely on the vector being sorted, because its type does not promise that. In the example above, suppose that the markers are 500 and 100. With the pointer at x 427, the marker at 500 lies at x 430, which is 3 pixels away. The present read-out ends after "LUFS", while the new one continues with "Marker 2", since one marker comes before it.

I considered letting a click near a marker seek exactly to it. The seek runs on each frame while the area is active, so a snap would also grab the pointer during a drag and make the playhead stick at every marker. The mouse should keep doing what it does now, so the marker affects only the text and the seek call stays untouched.

A test can draw the History tab once without a selection and markers and once with them, and check that the second frame contains the text "Sel" followed by the loudness with one decimal. It should also change the selection's end without touching sel_loudness and expect that text to disappear. For the pointer, distances of 4 and 5 pixels from a marker pin down the reach, and an unsorted vector pins down the counting. A marker beyond the last frame should produce neither a line nor a number.

@@ -21,6 +21,9 @@
 
 constexpr ImU32 kWarnRed = rgb_hex(0xEB5A50);
 constexpr ImU32 kOnTarget = rgb_hex(0x6EBE64);
+
+// How far the pointer may be from a marker in the history, in pixels, for the read-out to name it.
+constexpr float kMarkerReach = 4.0f;
 
 // The colour bits stay as they are and only the alpha byte is replaced. `alpha` has to lie in 0 to
 // 255; 120, for instance, gives a bit under half opacity.
@@ -49,6 +52,52 @@
 
 // The play position in frames; 0 without an engine, so the views draw as if stopped at the start.
 double engine_position(const App& app) { return app.engine ? app.engine->position() : 0.0; }
+
+// The screen x of a frame in the history, the reverse of history_seek_frame: frame 500 of 1000 lies
+// at x 430 in a plot starting at 30 and 800 wide. Limited to the plot.
+float history_frame_x(double frame, float plot_left, float plot_w, std::uint64_t frames) {
+  const double f = frame / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  // std::clamp does not remove NaN, so it is replaced by 0, the start of the track.
+  return plot_left + static_cast<float>(std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0)) * plot_w;
+}
+
+// The selection as [start, end) within a track of `frames`; nothing when there is none or when no
+// frame of it lies in the track.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> shown_selection(const App& app, std::uint64_t frames) {
+  const Selection& s = app.selection;
+  const std::uint64_t end = std::min(s.end, frames);
+  if (!s.active || s.start >= end) return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>{s.start, end};
+}
+
+// The integrated loudness of the selection. A result measured for other bounds than the present
+// ones is not used, so a selection that is still changing shows no outdated value.
+std::optional<float> selection_integrated(const App& app) {
+  const SelectionLoudness& m = app.sel_loudness;
+  if (m.start != app.selection.start || m.end != app.selection.end) return std::nullopt;
+  if (!m.result || !m.result->integrated || !std::isfinite(*m.result->integrated)) return std::nullopt;
+  return m.result->integrated;
+}
+
+// The number of the marker nearest to the screen x, counted from 1 at the start of the track;
+// nothing when none lies within kMarkerReach. The markers need not be sorted.
+std::optional<std::size_t> marker_number_at(const std::vector<std::uint64_t>& markers, float x, float plot_left,
+                                            float plot_w, std::uint64_t frames) {
+  std::optional<std::uint64_t> nearest;
+  float best = kMarkerReach;
+  for (const std::uint64_t m : markers) {
+    if (m > frames) continue;
+    const float dist = std::fabs(history_frame_x(static_cast<double>(m), plot_left, plot_w, frames) - x);
+    if (dist <= best) {
+      nearest = m;
+      best = dist;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  const auto before =
+      std::count_if(markers.begin(), markers.end(), [&](std::uint64_t m) { return m < *nearest; });
+  return static_cast<std::size_t>(before) + 1;
+}
 
 // The content area handed to a view, in screen pixels with y growing downwards.
 struct Box {
@@ -143,8 +192,9 @@
   }
 }
 
-// Draws one vertical line per pixel column from the short-term series, then the reference lines
-// and the playhead above them, and last handles the mouse, which can seek in the track.
+// Draws the selection as a band, over it one vertical line per pixel column from the short-term
+// series, then the reference lines, the markers and the playhead above them, and last handles the
+// mouse, which can seek in the track.
 void draw_history(App& app, ImDrawList* dl, Box b) {
   const ThemePalette& pal = app.palette;
   const LoudnessResult* loud = app.loaded->loudness.get();
@@ -160,15 +210,28 @@
   const Plot plot{b.left + 30.0f, b.top + 2.0f, b.right, b.bottom - 18.0f, -40.0f};
   const float pl = plot.left, pt = plot.top, pr = plot.right, pb = plot.bottom, pw = pr - pl;
   plot.grid(dl, pal, -40, 10);
+  const DecodedTrack* track = app.loaded->track.get();
+  const std::uint64_t frames = track != nullptr ? track->frames() : 0;
+  const auto selection = shown_selection(app, frames);
+  // Without a selection both edges stay 0 and no column lies between them.
+  float sel_x0 = 0.0f, sel_x1 = 0.0f;
+  if (selection) {
+    // At least one pixel wide and inside the plot, so a very short selection can still be seen.
+    sel_x0 = std::min(history_frame_x(static_cast<double>(selection->first), pl, pw, frames), pr - 1.0f);
+    sel_x1 = std::max(history_frame_x(static_cast<double>(selection->second), pl, pw, frames), sel_x0 + 1.0f);
+    fill(dl, sel_x0, pt, sel_x1, pb, with_alpha(pal[4], 40));
+  }
   const std::size_t n = pw >= 1.0f ? static_cast<std::size_t>(pw) : 1;
   const ImU32 col = with_alpha(pal[3], 120);
+  const ImU32 sel_col = with_alpha(pal[3], 200);
   for (std::size_t j = 0; j < n; ++j) {
     // A column without a finite value stays blank instead of being drawn at the floor.
     const std::optional<float> v = history_column_value(series, j, n);
     if (!v) continue;
     // Half a pixel puts the one-pixel line on the centre of its column.
     const float x = pl + static_cast<float>(j) + 0.5f;
-    dl->AddLine(ImVec2(x, plot.y(*v)), ImVec2(x, pb), col, 1.0f);
+    const bool in_selection = x >= sel_x0 && x < sel_x1;
+    dl->AddLine(ImVec2(x, plot.y(*v)), ImVec2(x, pb), in_selection ? sel_col : col, 1.0f);
   }
   // Reference line at -14 LUFS, dashed.
   const float ry = std::floor(plot.y(-14.0f)) + 0.5f;
@@ -181,18 +244,36 @@
     draw_text(dl, FontFamily::Monospace, 10.0f, ImVec2(pl + 3.0f, iy - 1.0f), pal[4],
               fmt::format("I {}", fixed_text(*loud->integrated, 1)), 0.0f, 1.0f);
   }
-  const DecodedTrack* track = app.loaded->track.get();
-  const std::uint64_t frames = track != nullptr ? track->frames() : 0;
+  const std::optional<float> sel_loud = selection ? selection_integrated(app) : std::nullopt;
+  if (sel_loud) {
+    const float ly = std::floor(plot.y(*sel_loud)) + 0.5f;
+    dl->AddLine(ImVec2(sel_x0, ly), ImVec2(sel_x1, ly), pal[8], 1.0f);
+    const std::string text = fmt::format("Sel {}", fixed_text(*sel_loud, 1));
+    // Under its line, as the label of the whole song stands above its own; close to the bottom it
+    // moves above the line to stay clear of the times.
+    const bool below = ly + 13.0f <= pb;
+    // Pulled back from the right edge when the selection begins too close to it.
+    const float right_most = pr - 2.0f - text_width(FontFamily::Monospace, 10.0f, text);
+    const float tx = std::max(std::min(sel_x0 + 3.0f, right_most), pl);
+    draw_text(dl, FontFamily::Monospace, 10.0f, ImVec2(tx, below ? ly + 1.0f : ly - 1.0f), pal[8], text, 0.0f,
+              below ? 0.0f : 1.0f);
+  }
   // A missing track or a rate of 0 becomes 1 here, so the duration is still a finite number.
   const std::uint32_t rate = track != nullptr && track->sample_rate > 0 ? track->sample_rate : 1;
   const double duration = static_cast<double>(frames) / rate;
   draw_text(dl, FontFamily::Monospace, 10.0f, ImVec2(pl, pb + 3.0f), pal[7], "0:00");
   draw_text(dl, FontFamily::Monospace, 10.0f, ImVec2(pr, pb + 3.0f), pal[7], minutes_seconds(duration), 1.0f);
 
-  const double frames_d = static_cast<double>(std::max<std::uint64_t>(frames, 1));
-  const double pos = engine_position(app) / frames_d;
-  // std::clamp does not remove NaN, so it is replaced by 0 before the playhead is placed.
-  const float hx = pl + static_cast<float>(std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, 1.0)) * pw;
+  const ImU32 marker_col = with_alpha(pal[8], 140);
+  for (const std::uint64_t m : app.markers) {
+    // One beyond the track would be limited to the right edge, where it does not belong.
+    if (m > frames) continue;
+    const float mx = history_frame_x(static_cast<double>(m), pl, pw, frames);
+    dl->AddLine(ImVec2(mx, pt), ImVec2(mx, pb), marker_col, 1.0f);
+    dl->AddTriangleFilled(ImVec2(mx, pt + 5.0f), ImVec2(mx - 3.0f, pt), ImVec2(mx + 3.0f, pt), pal[8]);
+  }
+
+  const float hx = history_frame_x(engine_position(app), pl, pw, frames);
   dl->AddLine(ImVec2(hx, pt), ImVec2(hx, pb), pal[4], 1.5f);
 
   area("histplot", pl, pt, pr, pb);
@@ -212,8 +293,11 @@
     const auto idx = std::min<std::size_t>(k - 1, saturate_cast<std::size_t>(static_cast<double>(k - 1) * f));
     const float v = series[idx];
     const std::string value = std::isfinite(v) ? fixed_text(v, 1) : std::string("\u2014");
-    draw_text(dl, FontFamily::Monospace, 11.0f, ImVec2(pl + 4.0f, pt + 2.0f), pal[8],
-              fmt::format("{}  {} LUFS", minutes_seconds(f * duration), value));
+    std::string readout = fmt::format("{}  {} LUFS", minutes_seconds(f * duration), value);
+    if (const auto number = marker_number_at(app.markers, mouse.x, pl, pw, frames)) {
+      readout += fmt::format("  Marker {}", *number);
+    }
+    draw_text(dl, FontFamily::Monospace, 11.0f, ImVec2(pl + 4.0f, pt + 2.0f), pal[8], readout);
   }
 }
 
